A replay ends at the first input that makes the target abort. When several saved inputs are broken, only the first one shows up, and the rest stay unknown until it is fixed or moved away. That makes it slow to judge how much a change has broken.

Please add a `--keep-going` option, given before the paths. With it, the replay should carry on past an input that crashes the target or ends its process with an error, list the failed inputs with how each one ended, and exit non-zero. Without the option, a replay should behave as it does today.

The loop in `main` reads each input, prints its name and size, and calls `LLVMFuzzerTestOneInput` directly in the replay process. A failed check in the target aborts, as the header comment says, and that abort takes the replay process with it. Whatever stands later in `inputs` is not run, and the final "inputs run" line is not printed either. For a single broken input this is fine, because the last name on stderr is the culprit. For several broken inputs it means one discovery per run.

An abort cannot be handled reliably inside the same process. A SIGABRT handler that jumps back into the loop would leave the target's heap, locks and globals in whatever state the failed check found them, so the results after it would mean little. It would also not help when a sanitizer reports an error and ends the process by itself. The dependable boundary is a process, so each input gets a child made with `fork`, and the parent only waits for it and notes how it ended.

The alternative is to start the replay binary again for every input. That would repeat the target's preparation each time and needs a way to find the binary. With `fork`, `LLVMFuzzerInitialize` still runs once in the parent, and each child starts from a copy of that prepared state. The price is that `fork` copies only the calling thread. A target whose preparation starts worker threads would probably not work under `--keep-going`, and whether any target does that still has to be checked.

I make this an option instead of the new default for two reasons. Inputs that share one process can show a failure that depends on state left by an earlier input, and separate children hide that. A debugger is also simpler to use when the target runs in the process that was started. So the direct call stays as it is for a plain replay. It only moves into `RunInput`, together with the `none` byte that keeps an empty vector from passing a null pointer, so that both modes hand over the bytes in the same way.

How the child ends needs some care. `std::exit` would run the exit handlers and static destructors that the child inherits, and if the preparation had registered the removal of a temporary folder, the first child would delete it for all the later ones. `_exit` avoids that. Its drawback is that the leak check that a sanitizer makes at normal exit does not run in the child, so leaks inside the target remain a matter for the plain replay. I state this in the comment beside the call, because someone would otherwise be tempted to change it.

`_exit` also skips flushing stdio. I therefore call `std::fflush(nullptr)` in the child before it leaves, so that anything the target printed to stdout is kept. The same call comes before `fork` in the parent, because text still buffered there would be copied into the child and printed twice.

The parent calls `waitpid` and retries on `EINTR`. A child killed by a signal gives "signal" with its number, and a child that left with a non-zero status gives "exit code" with that status. If `fork` or `waitpid` itself fails, the input counts as failed with the system's message, since it has not been shown to pass. An empty string stands for success, so the loop only has to collect the non-empty results in `failed`.

Take a folder `seeds` with `a`, which passes, `b`, which fails a check, and `c`, which makes a sanitizer end the process with status 1. Today the replay prints the lines for `a` and `b` and dies of the abort, and `c` is never tried. With `--keep-going` it prints all three lines, then "replay: 3 inputs run", "replay: 2 of them failed:", and the entries "seeds/b: signal 6" and "seeds/c: exit code 1", taking 6 as the number of SIGABRT on Linux. The exit code is 1. Without the option the same folder still ends at `b`.

The option is recognised only as the first argument, and it is taken out of `argv` before anything else looks at it. The program name moves up one slot, so `argv[0]` stays correct for the usage message, and the target's preparation sees the same command line as in a plain replay. `--keep-going` alone leaves `argc` at 1, so it gives the usage text and exit code 64. The usage text itself now names the option. An input that is literally called `--keep-going` can no longer come first under that bare name, but `./--keep-going` still works.

The exit code has to combine two things. `complete` already turns false when an input cannot be read, and such a file is skipped before any child is made. The new result is 0 only if `complete` holds and `failed` is empty. In a plain replay `failed` is always empty, so the result there depends on `complete` alone, as before.

A test should use a small target that aborts on one chosen byte and exits with a status on another. It should pin that an input after a failing one still runs, that both failures are listed with the right ending, and that the exit code is 1. It should also pin that an all-passing folder gives 0 with the option, that an empty input file passes through a child, and that a plain replay still dies at the first abort.

@@ -2,20 +2,29 @@
 // (g++, plain or under the sanitizers) keeps every target compiling and replays its seeds and
 // every input that once broke it as an ordinary test.
 //
-//   fuzz_replay_<target> PATH...     PATH: an input file, or a folder whose files are inputs
+//   fuzz_replay_<target> [--keep-going] PATH...
 //
-// A failed check inside the target aborts with its condition named; the exit code is non-zero
-// too when a path cannot be read or names no input at all.
+//   PATH: an input file, or a folder whose files are inputs
+//
+// A failed check inside the target aborts with its condition named, which ends the replay. With
+// --keep-going every input runs in a child process of its own instead, and the inputs that
+// failed are listed at the end. The exit code is non-zero after a failure, and too when a path
+// cannot be read or names no input at all.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Only some targets prepare the process first.
@@ -60,11 +69,55 @@
   return !in.bad();
 }
 
+void RunInput(const std::vector<uint8_t>& bytes) {
+  // An empty vector may hand out a null pointer; the engine never passes one.
+  static const uint8_t none = 0;
+  LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
+// Runs one input in a child process, so that a crash of the target leaves this process alive.
+// Returns how the child failed, or an empty string when the input passed.
+std::string RunInputInChild(const std::vector<uint8_t>& bytes) {
+  // Text still buffered here would otherwise be printed by the child as well.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    return std::string("cannot fork: ") + std::strerror(errno);
+  }
+  if (child == 0) {
+    RunInput(bytes);
+    std::fflush(nullptr);
+    // Exit handlers may clean up what the later inputs still need, so they are left to the
+    // parent. This also skips a sanitizer's leak check at exit; a plain replay makes it.
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::string("cannot wait: ") + std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  if (keep_going) {
+    // The option is ours alone: the target's preparation sees the command line without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] PATH...\n", argv[0]);
     return 64;
   }
   if (LLVMFuzzerInitialize) {
@@ -81,6 +134,7 @@
     return 1;
   }
 
+  std::vector<std::string> failed; // Filled only with --keep-going.
   std::vector<uint8_t> bytes;
   for (const fs::path& input : inputs) {
     if (!ReadInput(input, bytes)) {
@@ -89,10 +143,21 @@
       continue;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    // An empty vector may hand out a null pointer; the engine never passes one.
-    static const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    if (!keep_going) {
+      RunInput(bytes);
+      continue;
+    }
+    const std::string failure = RunInputInChild(bytes);
+    if (!failure.empty()) {
+      failed.push_back(input.string() + ": " + failure);
+    }
   }
   std::fprintf(stderr, "replay: %zu inputs run\n", inputs.size());
-  return complete ? 0 : 1;
+  if (!failed.empty()) {
+    std::fprintf(stderr, "replay: %zu of them failed:\n", failed.size());
+    for (const std::string& line : failed) {
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+  }
+  return complete && failed.empty() ? 0 : 1;
 }
